The armory load benchmark prints one median and one worst time for the whole load, so a slow start cannot be traced to the file read, the JSON parsing or the decoding into records. It also prints those times when the saved file could not be read or the load kept nothing, and such a run looks fast. Show the median and worst time of the read, the parsing and the decoding below the existing load line. When a run fails or keeps the wrong data, say so on stderr and exit with status 1 instead of printing times.

The benchmark loop starts a steady clock, constructs an `ArmoryState`, reads the file, calls `Load` on the text and stores a single duration per run. At the end it sorts the durations and prints one median and one worst value. That answers whether the load is slow, but not where the time goes. Reading bytes, building a JSON tree and filling records are very different kinds of work, and someone who wants to speed up the start needs to know which one dominates.

The second weakness is in the same loop. The read sits in `if (auto saved = kv::ReadWholeFile(path)) state.Load(*saved);`, so a failed read skips the load and the duration is still recorded. `Load` returns nothing, and its contract is that a damaged text leaves the state empty. The only trace of either failure is the number of reads kept in the first output line, and nothing compares it with what it should be. A benchmark that gets faster because it stopped doing the work is worse than one that crashes.

For the breakdown I cannot time inside `Load` from here, because it takes the text and exposes no intermediate steps. Adding timing hooks to `ArmoryState` only for a benchmark would be a poor trade. The JSON layer, however, offers the two steps separately: `kv::json::Parse` turns text into a tree, and `kv::json::FromJson` fills an `ArmoryFile` from that tree. `Load` probably goes through the same two steps, so I run them on their own, on the text just read, after the load timing has been taken. The load figure therefore does not contain the extra work.

I considered printing a fourth figure for pruning, computed as the load minus the other three. I decided against it, because the difference of separately measured times is mostly noise when the remainder is small, and it could even be negative. A reader who wants a rough idea can subtract the medians. For the same reason the three stage lines should not be expected to add up exactly to the load line.

The load measurement keeps its start point before the state is constructed and its end right after `Load` returns. One detail does shift: today the text belongs to the `if` statement and is freed before the clock is read, whereas now it has to outlive the load so that the parse can use it. Freeing one buffer is thus no longer counted in the load time, which should be a tiny difference. The read figure shares the load's start point, so it includes constructing the empty state, which should also be negligible beside a file read. The parsed tree and the decoded records are released at the end of each run, outside every timer.

To check the result I need the expected number of reads. The fixture gives characters with `c % 4 == 0` a read that is 40 days old and everyone else one that is an hour old, and the load drops records older than 30 days. I count the recent ones in `young` while the fixture is being built, next to the age itself, instead of repeating the rule as a formula elsewhere. The account list is not pruned, so its size must equal `file.account.size()`. Comparing with the list rather than with `characters` also behaves sensibly for a zero or negative argument, where both sides are simply empty.

Take the default of 50 characters. The old reads are those of 0, 4 and so on up to 48, which makes 13, so 37 should be kept. If `Load` found the text damaged, the present code would print `0 reads kept`, follow it with an ordinary looking load line and return 0. With the check, the first run prints `kept 0 reads and 0 characters, expected 37 and 50` to stderr and the program returns 1. With 8 characters, the reads of 0 and 4 are old, 6 are kept, and the run goes on to print its times.

The failures share one small lambda, `fail`, which writes the message, removes the temporary file and returns 1. Without the removal, an early return would leave the benchmark's JSON behind, since the only `std::remove` is at the end of `main`. The check calls `Records()` and `Account()`, which return copies, so it has to come after the load time is stored.

The printing moves into `Report`, which takes a `Stage` by value so that it can sort its own copy. The load line keeps its text and its position after the size line, and the stage lines follow it with two spaces of indentation, so anything that picks out the line starting with `load:` still finds it. `Report` needs at least one time to index, which is the same requirement on RUNS that the present code has. The opening comment has to describe the new lines and the exit status.

There is no unit test to write for a program like this, but a run with a few characters pins down what matters. For 8 characters and 3 runs, I would expect 6 reads kept, a load line and three stage lines that each say 3 runs, exit status 0, and no JSON file left in the temporary folder.

@@ -2,7 +2,9 @@
 // pruned. The file holds an account of CHARACTERS characters, each read with
 // 19 fully described items and statistics; a quarter of the reads are older
 // than 30 days. Prints the file's size and the median and worst time of
-// RUNS loads (file read and decode and pruning).
+// RUNS loads (file read and decode and pruning), then the same for the file
+// read, the JSON parsing and the decoding into records by themselves. Exits
+// with 1, printing no times, when a run fails or keeps the wrong data.
 // usage: armory_load_bench [CHARACTERS] [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,7 @@
 
 #include "app/armory_state.h"
 #include "base/atomic_file.h"
+#include "base/json_record.h"
 
 namespace {
 
@@ -43,6 +46,25 @@
   return item;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One measured part of the work, with its time in each run.
+struct Stage {
+  const char* name;
+  std::vector<double> ms{};
+};
+
+// Prints the median and worst time; needs at least one run.
+void Report(Stage stage) {
+  std::sort(stage.ms.begin(), stage.ms.end());
+  std::printf("%s: median %.2f ms, worst %.2f ms (%zu runs)\n", stage.name, stage.ms[stage.ms.size() / 2],
+              stage.ms.back(), stage.ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +74,7 @@
                           std::chrono::system_clock::now().time_since_epoch()).count();
 
   kv::app::ArmoryFile file;
+  size_t young = 0;  // the reads that a load must keep
   for (int c = 0; c < characters; ++c) {
     kv::bnet::AccountCharacter a;
     a.name = fmt::format("Hero{}", c);
@@ -67,25 +90,52 @@
     for (int slot = 1; slot <= 19; ++slot) read.equipment.push_back(SampleItem(slot));
     read.stats = kv::contract::Stats{};
     read.render = read.avatar = true;
-    read.fetchedAt = c % 4 == 0 ? now - 40 * 24 * 3600 : now - 3600;
+    const bool old = c % 4 == 0;
+    read.fetchedAt = old ? now - 40 * 24 * 3600 : now - 3600;
+    if (!old) ++young;
     file.armory.emplace(fmt::format("Hero{}-Realm{}", c, c), read);
   }
   const std::string path = fmt::format("{}/armory_load_bench.json", std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   const std::string text = kv::json::Encode(file);
   if (!kv::WriteFileAtomic(path, text)) return 1;
 
-  std::vector<double> ms;
+  const auto fail = [&path](const std::string& what) {
+    std::fprintf(stderr, "armory_load_bench: %s\n", what.c_str());
+    std::remove(path.c_str());
+    return 1;
+  };
+
+  Stage load{"load"}, read{"  read"}, parse{"  parse"}, decode{"  decode"};
   size_t kept = 0;
   for (int r = 0; r < runs; ++r) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     kv::app::ArmoryState state([now] { return now; });
-    if (auto saved = kv::ReadWholeFile(path)) state.Load(*saved);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto saved = kv::ReadWholeFile(path);
+    const double read_ms = MsSince(start);
+    if (!saved) return fail("cannot read " + path);
+    state.Load(*saved);
+    load.ms.push_back(MsSince(start));
+    read.ms.push_back(read_ms);
     kept = state.Records().size();
+    const size_t account = state.Account().size();
+    if (kept != young || account != file.account.size()) {
+      return fail(fmt::format("kept {} reads and {} characters, expected {} and {}", kept, account, young,
+                              file.account.size()));
+    }
+
+    // Parsing and decoding by themselves, on the same text.
+    const auto parse_start = Clock::now();
+    const auto parsed = kv::json::Parse(*saved);
+    parse.ms.push_back(MsSince(parse_start));
+    if (!parsed) return fail("cannot parse " + path);
+    kv::app::ArmoryFile records;
+    const auto decode_start = Clock::now();
+    const auto decoded = kv::json::FromJson(*parsed, records);
+    decode.ms.push_back(MsSince(decode_start));
+    if (!decoded) return fail("cannot decode " + path);
   }
-  std::sort(ms.begin(), ms.end());
   std::printf("armory.json: %d characters, %zu bytes, %zu reads kept\n", characters, text.size(), kept);
-  std::printf("load: median %.2f ms, worst %.2f ms (%d runs)\n", ms[ms.size() / 2], ms.back(), runs);
+  for (const Stage& stage : {load, read, parse, decode}) Report(stage);
   std::remove(path.c_str());
   return 0;
 }
